Undo of a posted key change can leave a master and its linked details apart. The prior key is carried back to the details before the master's table is written back, so if that write fails, the master is restored from its files while the details already hold the other key. Undo also discards the table's cached blocks when a check fails before anything was written.

Details should get the prior key back only after the master's table is safely written, and cached blocks should be dropped only once writing has begun. Results, messages and internal error numbers stay the same.

The weak point is the order of work in `undo_posted_change`. When the post changed the key, the present code removes or overwrites the posted record, inserts the prior copy with `insert_keyed`, calls `coedit_undo_master_key`, and only then calls `finish_change`, which raises the stamps and writes the table back. The step that reaches other tables therefore comes before the step that can still fail for this one.

The recovery does not cover that. When the handler answers non-zero, `coedit_undo` calls `table_reload_discarding` for `u.t` if `u.failed` is set, assigns `before` back to the image, and returns. That restores the image's own table and the image's words. The linked details are other tables, and nothing on this path puts them back.

Take a keyed master whose prior copy has key 100 and whose posted copy has key 200, with key 100 free and details linked to it. Under the present lines the record with key 200 is deleted, key 100 is inserted, and the details are carried back to 100. If `finish_change` then fails, internal error 10064 is raised, the result is `kStateRefused`, and the master's table is read again with key 200 in it. The details now say 100 and the master says 200. Under the new lines `finish_change` fails before the details are touched, so both sides still say 200, with the same error number and the same result.

The second fault is in `failed()`. It sets `u.failed`, whose own comment says it stands for an internal error after the table may have been changed. However, it is also called when `find_by_key` answers below 0 while looking for the prior key, when a deleted record is found to be held, and for an unknown record state. No write has been made in any of these cases.

For example, Undo of a deletion in a keyed table with a damaged index gets -1 from `find_by_key`. Today that raises 10070, sets `u.failed`, and has the table's cached blocks dropped unwritten although Undo changed none of them. Posts write their table back at once, so usually little is lost. Still, an unshared table could probably hold blocks changed by something else, and Undo has no business throwing those away. With the new lines the same input raises 10070 and answers `kStateRefused`, and the blocks stay where they are.

Both faults have one cause: checks, writes and follow-up work are interleaved in each handler, so each handler must get the order and the failure flag right by itself. I could fix them separately, by moving one call down and splitting `failed()` into two variants. That would leave three handlers with their own write sequences, and the next change could mix the phases again.

I prefer to make the phases explicit. A handler first runs its checks and records in a small `TableWrites` struct what is to be written: where the posted copy stands, what replaces it, what is inserted again, and which internal error belongs to each step. A single `write_table` then performs those steps and calls `finish_change`. Only after it answers 0 does the handler touch memo values, buffers, detail groups or linked details.

The flag then becomes simple. `write_table` sets `u.wrote` before its first step, and nothing else sets it. After a successful `write_table` the handlers always answer 0, so a non-zero result together with `u.wrote` means exactly that the writing failed. `coedit_undo` can keep its single test before the reload.

The struct holds pointers to the image's buffer vectors rather than to their bytes. The writes take the image by reference, and a pointer to the vector stays valid even if one of them resized a buffer, as long as the data pointer is taken at the moment of the call. The buffers themselves are exchanged only after the writes, so the plan never refers to a buffer whose content has already moved.

The order inside the follow-up also matters. `coedit_undo_master_key` needs the prior and the edited key, so it has to run before the edit buffer is overwritten and the prior buffer is zeroed. I place it immediately after `write_table`, ahead of `coedit_free_changed_memos`, which clears references in the edit buffer. It takes only the two buffers, so it probably does not depend on the master's table still being unwritten, but that should be checked in its body. Its result stays ignored, as it is today.

The error numbers must not drift, because they identify the failing step. A posted change keeps 10059 or 10057 for a plain overwrite, 10062 or 10061 for the replaced or deleted record, and 10064 for both the insertion and the write-back. An undone deletion keeps its separate numbers for the emptied and the ordinary case. A posted new record keeps 10066 or 10065, then 10067. Carrying them in the plan keeps each number beside the decision that selects it.

Some repetition goes away along the way. Two handlers contain the same lookup for a prior key that is already taken, and it becomes one check that shows `kMsgKeyTaken` or raises the given error. Three places hand the prior copy back to the edit buffer and zero the prior one, and they share a helper that also calls `coedit_keep_prior_blobs`. Both callers of `find_posted_copy` pass the same refusal expression, so the function can work it out from `u.keyed`.

The record number shown afterwards needs care. A change without a new key shows the number where the posted copy stood, a keyed insertion reports its own number, and an unkeyed insertion uses the clamped number worked out before the write. A deleted new record still takes the smaller of its old number and the record count after the deletion, so that value is computed after `write_table`.

Tests should pin the two faults directly. The mode state has a `write_back` function pointer that tests can set to a failing one, so a master with a changed key and linked details can be undone with it in place. The details must keep the posted key, the result must be `kStateRefused`, and a second Undo with the hook cleared should bring both sides back to the prior key. A test with a failing lookup should find the same error number as before and the table's unwritten blocks still present. The ordinary paths, keyed and unkeyed, should give the same results and messages as they do now.

@@ -8,6 +8,12 @@
 // and changes nothing, so no other user's later change is overwritten or
 // deleted. Every refusal leaves the record state as it was; the table's
 // slot lock is held by a scoped guard and given back on every path.
+//
+// An Undo that changes the table makes all its checks first, settling what
+// is to be written (TableWrites), and then writes it in one go
+// (write_table). Only a failure while writing has the table read again from
+// its files, and a master's linked details get the prior key back only when
+// the master's table is written.
 #include <algorithm>
 #include <cstring>
 
@@ -42,8 +48,25 @@
   int slot;             // -1 on a table that is not shared
   int status = 0;       // the status message shown at the end (568 to 571), 0 none
   int32_t record = 0;   // the record the image shows afterwards (0: as it stands)
-  bool failed = false;  // an internal error after the table may have been changed
+  bool wrote = false;   // writing began: the table in memory may differ from its files
 };
+
+// What an Undo writes to the table, in this order. The checks fill it in
+// and write nothing themselves; each step names its internal error.
+struct TableWrites {
+  int32_t posted = 0;                          // where the copy this user posted stands (0: there is none)
+  const std::vector<uint8_t>* over = nullptr;  // the record written over it; null: it is deleted
+  int posted_error = 0;
+  const std::vector<uint8_t>* back = nullptr;  // the record inserted again; null: none
+  int32_t back_at = 0;                         // its number in an unkeyed table (a keyed one goes by the key)
+  int back_error = 0;
+  int finish_error = 0;
+};
+
+int refuse_internal(int error) {
+  internal_error(error);
+  return kStateRefused;
+}
 
 bool same_key(const Undo& u, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   const size_t n = size_t(storage::px_key_bytes(u.t));
@@ -63,7 +86,8 @@
 // the refusal (message 145 or 146 shown). A keyed table finds it by its
 // key; an unkeyed one by its number. A record that is no longer the copy
 // posted was changed by another user since.
-int find_posted_copy(Undo& u, int refusal, int32_t* at) {
+int find_posted_copy(Undo& u, int32_t* at) {
+  const int refusal = u.keyed ? kStateRefused : kStateRefusedShown;
   if (u.keyed) {
     const int found = find_by_key(u.t, u.im.edit_buffer.data(), at);
     if (found < 0) {
@@ -99,48 +123,77 @@
   return c != 0 ? kStateRefused : 0;
 }
 
-// A write that failed part way: what the Undo changed in the table held in
-// memory is dropped when the routine returns (the file never saw it).
-int failed(Undo& u, int error) {
-  internal_error(error);
-  u.failed = true;
-  return kStateRefused;
+// The prior copy can be inserted again only while no record has its key.
+int refuse_if_key_taken(const Undo& u, int error) {
+  int32_t taken = 0;
+  const int found = find_by_key(u.t, u.im.prior_buffer.data(), &taken);
+  if (found < 0) return refuse_internal(error);
+  if (found == 1) {
+    (void)views::view_msg(kMsgKeyTaken);
+    return kStateRefused;
+  }
+  return 0;
+}
+
+// The writes the checks settled, and the table written back. When one fails
+// part way, what the Undo changed in the table held in memory is dropped
+// when the routine returns (the file never saw it).
+int write_table(Undo& u, const TableWrites& w) {
+  views::ImageRecord& im = u.im;
+  u.wrote = true;
+  if (w.posted > 0) {
+    const int r = w.over ? write_over(im, w.posted, w.over->data()) : delete_at(im, w.posted);
+    if (r != 0) return refuse_internal(w.posted_error);
+  }
+  if (w.back) {
+    u.record = w.back_at;
+    const int r = u.keyed ? insert_keyed(im, w.back->data(), &u.record)
+                          : insert_at(im, w.back->data(), w.back_at);
+    if (r != 0) return refuse_internal(w.back_error);
+  }
+  return finish_change(im) != 0 ? refuse_internal(w.finish_error) : 0;
+}
+
+// The prior copy, the table's own record, is the one in hand again.
+void put_prior_in_hand(Undo& u) {
+  views::ImageRecord& im = u.im;
+  coedit_keep_prior_blobs(u.image);
+  im.edit_buffer = im.prior_buffer;
+  std::fill(im.prior_buffer.begin(), im.prior_buffer.end(), 0);
 }
 
 // State 1, not held: the posted change taken back.
 int undo_posted_change(Undo& u) {
   views::ImageRecord& im = u.im;
-  int32_t at = 0;
-  if (int r = find_posted_copy(u, u.keyed ? kStateRefused : kStateRefusedShown, &at); r != 0) return r;
-  if (int r = refuse_if_locked(u, at, im.edit_buffer.data(), u.keyed ? 10058 : 10057); r != 0) return r;
-  if (!u.keyed || same_key(u, im.prior_buffer, im.edit_buffer)) {
-    if (write_over(im, at, im.prior_buffer.data()) != 0) return failed(u, u.keyed ? 10059 : 10057);
-    u.record = at;
-  } else {
-    int32_t taken = 0;
-    const int found = find_by_key(u.t, im.prior_buffer.data(), &taken);
-    if (found < 0) return failed(u, 10060);
-    if (found == 1) {
-      (void)views::view_msg(kMsgKeyTaken);
-      return kStateRefused;
-    }
+  TableWrites w;
+  if (int r = find_posted_copy(u, &w.posted); r != 0) return r;
+  if (int r = refuse_if_locked(u, w.posted, im.edit_buffer.data(), u.keyed ? 10058 : 10057); r != 0) return r;
+  const bool rekeyed = u.keyed && !same_key(u, im.prior_buffer, im.edit_buffer);
+  if (rekeyed) {
+    if (int r = refuse_if_key_taken(u, 10060); r != 0) return r;
     // A record the post replaced (a confirmed violation) comes back in its
     // place; otherwise the posted record leaves.
-    if (im.key_state == kKeyReplaced) {
-      if (write_over(im, at, im.key_view_buffer.data()) != 0) return failed(u, 10062);
-    } else if (delete_at(im, at) != 0) {
-      return failed(u, 10061);
-    }
-    if (insert_keyed(im, im.prior_buffer.data(), &u.record) != 0) return failed(u, 10064);
+    if (im.key_state == kKeyReplaced) w.over = &im.key_view_buffer;
+    w.posted_error = w.over ? 10062 : 10061;
+    w.back = &im.prior_buffer;
+    w.back_error = 10064;
+  } else {
+    w.over = &im.prior_buffer;
+    w.posted_error = u.keyed ? 10059 : 10057;
+  }
+  w.finish_error = 10064;
+  if (int r = write_table(u, w); r != 0) return r;
+  if (rekeyed) {
+    // Only now: the details are other tables, which a failed write of this
+    // one would not put back.
     (void)coedit_undo_master_key(im.prior_buffer.data(), im.edit_buffer.data());
-  }
-  if (finish_change(im) != 0) return failed(u, 10064);
+  } else {
+    u.record = w.posted;
+  }
   // The values the change had stored are no stored record's any more; the
   // prior copy's are the table's again.
   coedit_free_changed_memos(u.image);
-  coedit_keep_prior_blobs(u.image);
-  im.edit_buffer = im.prior_buffer;
-  std::fill(im.prior_buffer.begin(), im.prior_buffer.end(), 0);
+  put_prior_in_hand(u);
   u.status = kMsgUndoDone;
   return 0;
 }
@@ -148,25 +201,20 @@
 // States 3 and 9: the deleted record written back (9: at record 1).
 int undo_deletion(Undo& u, bool emptied) {
   views::ImageRecord& im = u.im;
+  TableWrites w;
+  w.back = &im.prior_buffer;
+  w.finish_error = 10072;
   if (u.keyed) {
-    int32_t taken = 0;
-    const int found = find_by_key(u.t, im.prior_buffer.data(), &taken);
-    if (found < 0) return failed(u, emptied ? 10074 : 10070);
-    if (found == 1) {
-      (void)views::view_msg(kMsgKeyTaken);
-      return kStateRefused;
-    }
-    if (insert_keyed(im, im.prior_buffer.data(), &u.record) != 0) return failed(u, emptied ? 10075 : 10071);
+    if (int r = refuse_if_key_taken(u, emptied ? 10074 : 10070); r != 0) return r;
+    w.back_error = emptied ? 10075 : 10071;
   } else {
-    u.record = emptied ? 1 : std::clamp<int32_t>(today(u, im.record_in_hand), 1,
-                                                 int32_t(storage::table_record_count(u.t)) + 1);
-    if (insert_at(im, im.prior_buffer.data(), u.record) != 0) return failed(u, emptied ? 10073 : 10069);
-  }
-  if (finish_change(im) != 0) return failed(u, 10072);
-  coedit_keep_prior_blobs(u.image);
+    w.back_at = emptied ? 1 : std::clamp<int32_t>(today(u, im.record_in_hand), 1,
+                                                  int32_t(storage::table_record_count(u.t)) + 1);
+    w.back_error = emptied ? 10073 : 10069;
+  }
+  if (int r = write_table(u, w); r != 0) return r;
+  put_prior_in_hand(u);
   im.record_held = 0;
-  im.edit_buffer = im.prior_buffer;
-  std::fill(im.prior_buffer.begin(), im.prior_buffer.end(), 0);
   detail_group_change(u.image, emptied ? 0 : 1, u.record);
   u.status = kMsgUndoInserted;
   return 0;
@@ -190,16 +238,15 @@
 // States 2 and 4, not held: the posted new record deleted again.
 int undo_posted_new(Undo& u) {
   views::ImageRecord& im = u.im;
-  int32_t at = 0;
-  if (int r = find_posted_copy(u, u.keyed ? kStateRefused : kStateRefusedShown, &at); r != 0) return r;
-  if (int r = refuse_if_locked(u, at, im.edit_buffer.data(), u.keyed ? 10066 : 10065); r != 0) return r;
-  if (u.keyed && im.key_state == kKeyReplaced) {
-    if (write_over(im, at, im.key_view_buffer.data()) != 0) return failed(u, 10066);
-  } else if (delete_at(im, at) != 0) {
-    return failed(u, u.keyed ? 10066 : 10065);
-  }
-  if (finish_change(im) != 0) return failed(u, 10067);
-  u.record = std::min<int32_t>(at, int32_t(storage::table_record_count(u.t)));
+  TableWrites w;
+  if (int r = find_posted_copy(u, &w.posted); r != 0) return r;
+  if (int r = refuse_if_locked(u, w.posted, im.edit_buffer.data(), u.keyed ? 10066 : 10065); r != 0) return r;
+  // The record a confirmed violation replaced comes back in its place.
+  if (u.keyed && im.key_state == kKeyReplaced) w.over = &im.key_view_buffer;
+  w.posted_error = u.keyed ? 10066 : 10065;
+  w.finish_error = 10067;
+  if (int r = write_table(u, w); r != 0) return r;
+  u.record = std::min<int32_t>(w.posted, int32_t(storage::table_record_count(u.t)));
   coedit_free_changed_memos(u.image);
   std::fill(im.edit_buffer.begin(), im.edit_buffer.end(), 0);
   detail_group_change(u.image, -1, u.record);
@@ -269,13 +316,11 @@
       release_editor_field();
       // The changes never reached the table: their values go, the table's stay.
       coedit_free_changed_memos(u.image);
-      coedit_keep_prior_blobs(u.image);
-      im.edit_buffer = im.prior_buffer;
-      std::fill(im.prior_buffer.begin(), im.prior_buffer.end(), 0);
+      put_prior_in_hand(u);
       u.status = kMsgUndoDone;
       return 0;
     case kRecDeleted:
-      if (im.record_held) return failed(u, 10068);
+      if (im.record_held) return refuse_internal(10068);
       return undo_deletion(u, false);
     case kRecEmptiedDeleted: return undo_deletion(u, true);
     case kRecInsertDropped: hold_again(u, kRecInserted, true, kMsgUndoInserted); return 0;
@@ -291,7 +336,7 @@
       return 0;
     case kRecInserted:
     case kRecNew: return im.record_held ? undo_held_new(u) : undo_posted_new(u);
-    default: return failed(u, 10076);
+    default: return refuse_internal(10076);
   }
 }
 
@@ -340,10 +385,11 @@
   const views::ImageRecord before = im;
   const int r = undo_by_state(u);
   if (r != 0) {
-    // Nothing of a failed Undo stays in memory either: a shared table's
-    // journal put its files back, an unshared one's blocks are dropped
-    // unwritten, and the table is read again from its files.
-    if (u.failed) (void)share::table_reload_discarding(u.t);
+    // Nothing of an Undo that failed while writing stays in memory either: a
+    // shared table's journal put its files back, an unshared one's blocks
+    // are dropped unwritten, and the table is read again from its files. One
+    // refused by its checks changed no block, and the blocks stay.
+    if (u.wrote) (void)share::table_reload_discarding(u.t);
     im = before;
     views::update_image_view(image);
     return r;
